When a run's rows do not match the reference rows, the outside caller linkage tests only say that the rows differ, not where. The comparison would also pass if neither run had sent any row. A failed row comparison should name the first place where the rows part, with the value sent and the value expected. A comparison with no reference rows should fail. The rows that count as equal otherwise stay the same.

The three row checks compare two vectors of rows with == inside EXPECT_TRUE and stream a fixed sentence. On a failure, gtest therefore prints the expression, the word false and that sentence. For a check that demands exact equality this is very little: a wrong initial value, a drift in one variable halfway through the run and a missing last row all look the same. Whoever reads the failure has to add printing and run the test again.

The second weakness is that two empty vectors are equal. The reference rows come from the results callback of a run of the model loaded alone, and the rows under test come from the same callback. If that callback stopped firing in both runs, both sides would be empty and the checks would pass without comparing anything. I therefore want an empty reference to be a failure in its own right.

I considered EXPECT_EQ on the vectors, since it needs no new code. However, gtest shortens long containers when it prints them, so a difference late in a run would not appear, and two empty vectors would still pass. A helper that returns testing::AssertionResult fits better, because EXPECT_TRUE prints its message and the existing sentences can still follow it. The callback's row holds the time first and then the variables, so the helper can give the time of the differing row from element 0. Streaming a double into an AssertionResult keeps 17 significant digits, so two values that differ only in the last bit are still printed differently.

Take reference rows {0.0, 1.0} and {0.01, 2.0}, and a run that sends {0.0, 1.0} and {0.01, 2.5}. Today the check fails with only the sentence that the rows differ. With SameRows it also says "row 1 (time 0.01), value 1: 2.5, expected 2". If both sides are empty, today's check passes, while SameRows fails and says that there are no reference rows to compare with.

The helper has to accept exactly what == accepts for a non-empty reference. It compares values with !=, so a NaN still counts as a difference and 0.0 still equals -0.0, as with the vector comparison. A row of another length is reported before its values are read, which keeps the indexing in bounds. The row counts are compared after the common rows, so a run that stops early is reported by its count only when all the rows it did send match. The checks for both models in the linkage test and the check of the library kept loaded should all go through the helper. They should still pass as long as the runs send rows, which they probably do at every print interval. A missing reference, a changed value, a short row and a missing row are the cases worth provoking by hand once.

@@ -103,6 +103,30 @@
   EXPECT_EQ(host.Terminate(), 0);
   host.Unload();
   return host.rows;
+}
+
+// Whether a run sent the reference rows, value for value (==). A failure
+// names the first row and value that differ (value 0 is the row's time). No
+// reference rows is a failure too: two runs that sent nothing prove nothing.
+testing::AssertionResult SameRows(const std::vector<std::vector<double>> &rows,
+                                  const std::vector<std::vector<double>> &reference) {
+  if (reference.empty())
+    return testing::AssertionFailure() << "there are no reference rows to compare with";
+  for (size_t r = 0; r < rows.size() && r < reference.size(); ++r) {
+    if (rows[r].size() != reference[r].size())
+      return testing::AssertionFailure() << "row " << r << " has " << rows[r].size()
+                                         << " values, expected " << reference[r].size();
+    for (size_t i = 0; i < rows[r].size(); ++i) {
+      if (rows[r][i] != reference[r][i])
+        return testing::AssertionFailure()
+               << "row " << r << " (time " << reference[r][0] << "), value " << i << ": "
+               << rows[r][i] << ", expected " << reference[r][i];
+    }
+  }
+  if (rows.size() != reference.size())
+    return testing::AssertionFailure()
+           << rows.size() << " rows were sent, expected " << reference.size();
+  return testing::AssertionSuccess();
 }
 
 // The first library is loaded with RTLD_GLOBAL, set up and run to 0.5 s
@@ -160,9 +184,9 @@
     second.Unload();
     first.Unload();
 
-    EXPECT_TRUE(first.rows == expected(c.first, Start::Variable))
+    EXPECT_TRUE(SameRows(first.rows, expected(c.first, Start::Variable)))
         << "the first model's rows differ from its rows alone";
-    EXPECT_TRUE(second.rows == expected(c.second, secondStart))
+    EXPECT_TRUE(SameRows(second.rows, expected(c.second, secondStart)))
         << "the second model's rows differ from its rows alone";
   }
 }
@@ -227,7 +251,7 @@
         ASSERT_TRUE(host.Step(StepExport::TVKdoAStep, kRunEnd)) << host.TakeErr();
         EXPECT_EQ(host.Terminate(), 0);
         host.Unload();
-        EXPECT_TRUE(host.rows == fresh[model.explicitModel ? 0 : 1])
+        EXPECT_TRUE(SameRows(host.rows, fresh[model.explicitModel ? 0 : 1]))
             << "the rows differ from those of a freshly loaded library";
         EXPECT_TRUE(NothingLeaked()) << "the leak checker's report is above";
       }
